When a check in the protocol line tests fails, the report rarely shows what went wrong. A failing random text is named only by its round number, a key mismatch gives only booleans, and leftover text after splitting is reported without the text. Lists of class lines that disagree are not reported by the line where they part. One trace writes protocol delimiters raw. Failures in these tests should show the text, line, keys, runs or finish protocol involved, with control and upper-half bytes readable. What is checked must stay the same.

These tests compare texts full of bytes that do not print well: PARDELIMITER is the single byte 0xB6, WRAPDELIMITER is a carriage return, and class names may be Cyrillic in cp1251. The checks themselves are sound. The weakness is in what they say when one of them fails, because the reader usually has to rebuild the input before starting to look for the cause.

The clearest case is the random loop. It sets SCOPED_TRACE(round) and calls ExpectSplitAsParsed(text), which adds only a line number to the trace. A failure in round 85 therefore carries the traces 85 and, for example, line 0. The length can be worked out as 85 % 80, which is 5, but the five bytes themselves are nowhere in the trace. To get them, someone has to run the generator again up to that round.

The final check of ExpectSplitAsParsed has the same gap. EXPECT_TRUE(rest.empty()) can only report that the expression is false, although the unsplit remainder is exactly what would explain the failure. The two checks on the line split alone also carry no message saying that they concern the second view and not the one filled in the scan.

In the key test, the compared value is the boolean !lineKey.empty() && lineKey == rowKey, and the only message is mode.classLeftOut. Take the case whose line is the class Laser with a blank country and an empty sail, where names is false. If both keys came out equal and not empty, the report would say true against false, followed by true or false for the mode. Neither key would appear, so the reader could not tell which side built a wrong key.

That test also passes c.line straight to SCOPED_TRACE. A trace writes a std::string as it stands, so the 0xB6 bytes reach the terminal raw. googletest already has an escaped, quoted form for strings in PrintToString, so I wrap that in a small helper called Quoted. The same line then reads as "Laser\xB6 \xB6\xB6", with the blank country field visible between the delimiters. I prefer this to an escaping loop of my own, which would be more code to get right in a test, and whose output would not match the way googletest shows strings elsewhere.

Inside ExpectSplitAsParsed I put the whole text in a trace at the top of the function. That serves the hand-written cases and the random rounds alike, so the random loop only has to say which round it is. The line trace gains the number of lines and the expected line. I also keep a copy of rest from before SplitFirstLine, so that a wrong line can be shown together with the text it was taken from and the text it left behind. The copy is a string_view and changes nothing in the split.

For the class lines, the current check compares two vectors of strings and leaves it to googletest to print both. The finish protocol in this test is made of 60 lines, so a class may have a good number of them, and googletest cuts a long container short when it prints it. Two long lists can then look alike in the report even though the check failed. A helper, FirstDifference, walks both lists to the first index where they differ and gives the two lines there and both sizes. With the lines a and b got where a, b and c are expected, it names line 2, counted from 0, with none got and "c" expected. The unquoted none cannot be confused with an empty line, which appears as "".

I considered replacing the vector comparison with a loop that checks line by line. One missing line near the start would then make every later line fail, and the report would bury the cause. Keeping the single EXPECT_EQ and attaching the first difference leaves the strength of the check untouched and gives one failure for one fault.

LineCount needs something different. If the lines agree but the count does not, then the fault is probably in the lines member of some run, and a bare pair of numbers does not say which. DescribeRuns therefore writes each run's stated count beside its escaped text. The line breaks show as \r there, so the stated count can be compared with the text by eye.

The class trace has its own small trouble. For the empty class name it reads " in protocol 0", as though the name had been forgotten, and the index has to be looked up. Quoting the name makes the empty one explicit. A short array gives the word for each index in the order that kProtocolCount documents: zone, start, finish, protests.

The last test processes Laser and then Laser Radial, and compares places each time. Those places follow from the order of the lines in the finish protocol, so both failures should name the class and show that protocol. I read the cell into a string before the first Process call, so that the message shows the input the test wrote, whatever processing may later do to the row.

No expected value changes, and no check is removed or weakened. A message streamed after an EXPECT macro is evaluated only when that check fails, so FirstDifference and DescribeRuns do no work in a passing run, and FirstDifference may assume that its lists differ. The traces are built every time, but the random texts are at most 79 characters long, so the cost is small. I see no need for a separate test of the helpers: they only form text for failures, and every existing check should pass exactly as it does today.

@@ -18,29 +18,53 @@
 
 using Strings = std::vector<std::string>;
 
+// `text` in quotes, its delimiters and upper-half bytes escaped: a trace or
+// a message writes a plain string raw, line breaks and all.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where two lists of lines that differ first part, for a failure's message.
+std::string FirstDifference(const Strings& got, const Strings& expected) {
+  size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  const auto lineAt = [n](const Strings& lines) { return n < lines.size() ? Quoted(lines[n]) : std::string("none"); };
+  return "first difference at line " + std::to_string(n) + " (from 0): got " + lineAt(got) + ", expected " +
+         lineAt(expected) + "; " + std::to_string(got.size()) + " lines for " + std::to_string(expected.size());
+}
+
+// Each run's text beside the number of lines it says it holds, for the
+// message of a wrong count.
+std::string DescribeRuns(const ProtocolLineRuns& runs) {
+  std::string text = std::to_string(runs.size()) + " runs";
+  for (const ProtocolLineRun& run : runs) text += "\n  " + std::to_string(run.lines) + " lines in " + Quoted(run.text);
+  return text;
+}
+
 // Each line of `text` split by SplitFirstLine reads as ProtocolLine::Parse
 // reads it alone: its text, its piece count and every field it keeps.
 void ExpectSplitAsParsed(const std::string& text) {
+  SCOPED_TRACE("splitting " + Quoted(text));
   const std::vector<std::string_view> expected = SplitCharMode(text, WRAPDELIMITER);
   std::string_view rest = text;
   ProtocolLineView view;
   for (size_t n = 0; n < expected.size(); ++n) {
-    SCOPED_TRACE("line " + std::to_string(n));
+    SCOPED_TRACE("line " + std::to_string(n) + " (from 0) of " + std::to_string(expected.size()) + ": " +
+                 Quoted(expected[n]));
+    const std::string_view before = rest;
     const std::string_view line = view.SplitFirstLine(rest);
-    EXPECT_EQ(line, expected[n]);
+    EXPECT_EQ(line, expected[n]) << "taken from " << Quoted(before) << ", leaving " << Quoted(rest);
     const ProtocolLine parsed = ProtocolLine::Parse(expected[n]);
-    EXPECT_EQ(view.PieceCount(), parsed.PieceCount());
+    EXPECT_EQ(view.PieceCount(), parsed.PieceCount()) << "pieces of the line split in the scan";
     for (int f = 0; f <= ProtocolLineView::kKeptPieces + 1; ++f) {
       const std::string want = f <= ProtocolLineView::kKeptPieces ? parsed.Field(f) : std::string();
-      EXPECT_EQ(view.Field(f), want) << "field " << f;
+      EXPECT_EQ(view.Field(f), want) << "field " << f << " of the line split in the scan";
     }
     // A line split alone reads the same.
     ProtocolLineView alone;
     alone.Split(expected[n]);
-    EXPECT_EQ(alone.PieceCount(), view.PieceCount());
-    EXPECT_EQ(alone.Field(3), view.Field(3));
-  }
-  EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(alone.PieceCount(), view.PieceCount()) << "pieces of the line split alone, then in the scan";
+    EXPECT_EQ(alone.Field(3), view.Field(3)) << "field 3 of the line split alone, then in the scan";
+  }
+  EXPECT_TRUE(rest.empty()) << "left after the last line: " << Quoted(rest);
 }
 
 TEST(ProtocolLineViewTest, LinesSplitInOneScanReadAsEachLineParsedAlone) {
@@ -74,7 +98,7 @@
     std::string text;
     const int length = round % 80;
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("random text of round " + std::to_string(round));
     ExpectSplitAsParsed(text);
   }
 }
@@ -97,14 +121,16 @@
       {"Laser" + p + " " + p + "" + p, "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("the line " + Quoted(c.line) + " and the row " + Quoted(c.country) + ", " + Quoted(c.sail));
     ProtocolLineView view;
     view.Split(c.line);
     for (const ParticipantKeyMode mode : {withClass, withoutClass}) {
       std::string lineKey;
       LineParticipantKeyInto(view, mode, lineKey);
       const std::string rowKey = RowParticipantKey("Laser", c.country, c.sail, "", mode);
-      EXPECT_EQ(!lineKey.empty() && lineKey == rowKey, c.names) << mode.classLeftOut;
+      EXPECT_EQ(!lineKey.empty() && lineKey == rowKey, c.names)
+          << "keys " << (mode.classLeftOut ? "without" : "with") << " the class: the line's " << Quoted(lineKey)
+          << ", the row's " << Quoted(rowKey);
     }
   }
 }
@@ -146,18 +172,21 @@
   SetCell(RacesGrid(), COL_FINISH, race, CellOf(protocol(60)));
   SetCell(RacesGrid(), COL_UMPAIR, race, CellOf({LineOf({"Laser", "RUS", "1", "DSQ"})}));
   const RaceProtocolLines lines(*RacesGrid(), race);
+  // The protocols by index, as a failure names them.
+  const char* const protocolNames[kProtocolCount] = {"zone", "start", "finish", "protests"};
   for (const std::string name : {"Laser", "LASER", "Laser Radial", "Laser2", "Финн", "", "Optimist"}) {
     for (int index = 0; index < kProtocolCount; ++index) {
-      SCOPED_TRACE(name + " in protocol " + std::to_string(index));
+      SCOPED_TRACE("class " + Quoted(name) + " in protocol " + std::to_string(index) + ", " + protocolNames[index]);
       Strings expected;
       for (const std::string_view line : LinesOfRuns(lines.AllLines(index))) {
         const std::string_view head = line.substr(0, line.find(PARDELIMITER[0]));
         if (Cp1251UpperCase(Trim(head)) == Cp1251UpperCase(name)) expected.emplace_back(line);
       }
       const ProtocolLineRuns& runs = lines.ClassLines(index, name);
-      const std::vector<std::string_view> got = LinesOfRuns(runs);
-      EXPECT_EQ(Strings(got.begin(), got.end()), expected);
-      EXPECT_EQ(LineCount(runs), expected.size());
+      const std::vector<std::string_view> views = LinesOfRuns(runs);
+      const Strings got(views.begin(), views.end());
+      EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+      EXPECT_EQ(LineCount(runs), expected.size()) << DescribeRuns(runs);
     }
   }
 }
@@ -171,10 +200,12 @@
           CellOf({LineOf({"Laser", "RUS", "2"}), LineOf({"Laser Radial", "RUS", "3"}),
                   LineOf({"Laser Radial", "RUS", "1"}), LineOf({" laser", "RUS", "3"}),
                   LineOf({"LASER RADIAL ", " rus", "2"}), LineOf({"Laser", "RUS", "1 "})}));
+  // The protocol as written here, before any processing.
+  const std::string finish = Quoted(RacesGrid()->Cells(COL_FINISH, race));
   Process("Laser", race);
-  EXPECT_EQ(Places(race), (Strings{"3", "1", "2"}));
+  EXPECT_EQ(Places(race), (Strings{"3", "1", "2"})) << "places of Laser from the finish protocol " << finish;
   Process("Laser Radial", race);
-  EXPECT_EQ(Places(race), (Strings{"2", "3", "1"}));
+  EXPECT_EQ(Places(race), (Strings{"2", "3", "1"})) << "places of Laser Radial from the finish protocol " << finish;
 }
 
 }  // namespace
